The reader's refusals are only partly tested. The check that a workbook missing its sheet part is refused runs only where openpyxl is installed; elsewhere the test is reported as skipped. XlsxFault::Damaged, the answer for a part that is malformed, holds a DTD or nests too deep, is not expected by any test.

Please have these refusals tested without Python, for each of the four parts of a small workbook. Also cover a container without a workbook part, a workbook naming no worksheet or just a chart sheet, and an overlong comment in a sheet. Keep the existing checks, including the openpyxl one.

ContainersWithoutASheetAreRefused does two jobs. Its first two expectations hand the reader an empty text and a few bytes that begin like a zip, and both need nothing but the reader. The next line skips the test when openpyxl is missing, and the NoSheet expectation comes after it. On a machine without openpyxl the first two checks run, the test is then reported as skipped, and nothing has checked NoSheet there.

The second gap is Damaged. The reader's contract gives that fault to a part that is not well-formed XML, holds a DTD or nests too deep, yet the tests expect None, NotAWorkbook, NoSheet, TooLarge and Stopped, never Damaged. A change that took a truncated sheet for a short one could pass them all, and a user would then see part of a table presented as the whole of it.

Python is not needed for any of this. The crafted helpers already build a small workbook in memory as a list of named parts, in a fixed order: workbook, relationships, sheet, shared strings. deflatedZip turns such a list into a container. So I can start from a workbook that is read, change one thing in it, and ask for the fault.

I considered writing more Python scripts in the style of the existing test. That would produce more realistic files, but each new check would inherit the same skip. I also considered replacing the openpyxl test outright, but a container produced by an independent writer is still worth checking. It therefore stays as a test of its own, with a name that says what it covers, and its skip now hides nothing else.

The two checks on plain bytes move to a new test that does not use the temporary folder. They keep their inputs and their expected NotAWorkbook. After them comes a table in which each case changes the list of parts. Removing the workbook part must give NotAWorkbook, because the contract gives that answer to a zip with no workbook part in it. Removing the sheet part must give NoSheet, which is the openpyxl case again without openpyxl.

Two more cases end in NoSheet although the sheet's part is still in the container. In one, the workbook's sheet element is taken out, so no worksheet is named. In the other, the only sheet is a chart sheet. For that one I change the relationship's type and target and also rename the part to xl/chartsheets/sheet1.xml. If I left the part under its old name, the target would point at nothing, and a reader that failed to pass over chart sheets could still answer NoSheet for the wrong reason.

Each of the two tables starts with an unchanged workbook that must be read with None. Without that control, a mistake in the starting parts could make the refusal cases pass for the wrong reason.

For Damaged I want each part covered, not just the sheet. The second test therefore loops over the list of parts and applies every case to one part at a time, leaving the other three sound. With six cases and four parts that makes 24 small reads, and the trace message names both the part and the case. The shared strings belong in the loop even though this sheet uses inline text, because the existing bounds test already refuses a workbook for a string table its sheet does not use.

The malformed cases are kept plain. Cutting a part to half its length leaves the root element open whichever part it is. An end tag named x put straight after the root's start tag closes an element that was never opened: the relationships part then begins with Relationships opened and x closed, which no XML parser accepts. The DTD case puts a small document type declaration, with one entity, before the root of an otherwise valid part.

For nesting I insert x elements inside the root and stay away from the exact edge. kDeepestXlsxNesting is 64. With 32 nested elements the deepest is 33 levels down counting the root, and the part must be read; with 128 it is 129 levels down, and the part must be refused as Damaged. A case at exactly 64 would mostly pin how the root is counted, which the bound's wording leaves slightly open. Half and double the bound still catch a missing check or a limit that is far too strict.

Inserting right after the root's start tag needs one assumption: that the first closing angle bracket in the text ends that tag. This holds for all four parts, since none has an XML declaration or a comment before its root. The same place works for both the stray end tag and the nested elements, so one helper, insideRoot, serves them both.

The overlong comment belongs in the bounds table rather than with the damaged parts, because the comment is well-formed and the answer is TooLarge. The present table tests the longest token only through a start tag with 60000 attributes, which is read, and one with 200000, which is refused. The contract names a comment as the other kind of token the parser must hold whole. With kLongestXmlToken at 1048576 bytes, a comment of 524288 bytes must leave the workbook readable and one of 2097152 bytes must give TooLarge.

The comment goes before the title and the waybill, so the loop's existing check that the last row holds the waybill also shows that the rows after an accepted comment are still read. I again use half and double the bound rather than one byte either side, because the reader works piece by piece and the exact byte at which it notices probably depends on the size of a piece.

In the new tests I check the fault alone and make no claim about the rows of a Damaged or NoSheet result. The bounds loop already requires empty rows with TooLarge, and the same is probably true of the other faults, but the contract does not state it, and a test should not turn a guess into a promise. The reader itself does not change; the new tests only hold it to the faults it documents.

@@ -1,5 +1,6 @@
 // The .xlsx reader on workbooks written by this program's writer and by an
-// independent one (Python's openpyxl, when installed), and its refusals.
+// independent one (Python's openpyxl, when installed), and its refusals,
+// checked on workbooks made in memory whether or not openpyxl is there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -144,9 +145,7 @@
                                       {"", "", "", "", "", "12.5"}}));
 }
 
-TEST_F(Xlsx, ContainersWithoutASheetAreRefused) {
-    EXPECT_EQ(readFirstSheet("").fault, XlsxFault::NotAWorkbook);
-    EXPECT_EQ(readFirstSheet("PK\x03\x04 not really").fault, XlsxFault::NotAWorkbook);
+TEST_F(Xlsx, AnOpenpyxlWorkbookWithoutItsSheetPartIsRefused) {
     if (!hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const auto path = folder / "nosheet.xlsx";
     // A workbook whose sheet part was taken out of the container.
@@ -160,6 +159,29 @@
                "            cut.writestr(item, full.read(item))\n",
                path));
     EXPECT_EQ(readFirstSheet(bytesOf(path)).fault, XlsxFault::NoSheet);
+}
+
+// Where crafted::workbookParts() puts the parts that are changed by name.
+constexpr std::size_t kWorkbookPart = 0;
+constexpr std::size_t kRelationsPart = 1;
+constexpr std::size_t kSheetPart = 2;
+
+// Puts `to` in the place of the first `from` in `text`, which must hold it.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
+// Returns the part `text` with `inside` put right after its root's start tag.
+std::string insideRoot(std::string text, const std::string& inside) {
+    return text.insert(text.find('>') + 1, inside);
+}
+
+// `depth` empty elements, each inside the one before.
+std::string nested(std::size_t depth) {
+    std::string tags;
+    for (std::size_t i = 0; i < depth; ++i) tags += "<x>";
+    for (std::size_t i = 0; i < depth; ++i) tags += "</x>";
+    return tags;
 }
 
 // Returns the first sheet of a workbook whose sheet holds `sheetData`.
@@ -229,6 +251,78 @@
     }
 }
 
+// Bytes that are no zip, and a zip without a workbook part, are no
+// workbook; one that names no worksheet, or whose sheet part is missing,
+// has no sheet.
+TEST(XlsxRefusals, ContainersWithoutASheetAreRefused) {
+    EXPECT_EQ(readFirstSheet("").fault, XlsxFault::NotAWorkbook);
+    EXPECT_EQ(readFirstSheet("PK\x03\x04 not really").fault, XlsxFault::NotAWorkbook);
+    const struct {
+        const char* what;
+        std::function<void(crafted::Parts&)> change;
+        XlsxFault fault;
+    } cases[] = {
+        {"unchanged", [](crafted::Parts&) {}, XlsxFault::None},
+        {"no workbook part",
+         [](crafted::Parts& parts) { parts.erase(parts.begin() + kWorkbookPart); },
+         XlsxFault::NotAWorkbook},
+        {"no sheet part", [](crafted::Parts& parts) { parts.erase(parts.begin() + kSheetPart); },
+         XlsxFault::NoSheet},
+        {"no sheet named",
+         [](crafted::Parts& parts) {
+             replaceIn(parts[kWorkbookPart].second,
+                       "<sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/>", "");
+         },
+         XlsxFault::NoSheet},
+        {"a chart sheet alone",
+         [](crafted::Parts& parts) {
+             parts[kSheetPart].first = "xl/chartsheets/sheet1.xml";
+             replaceIn(parts[kRelationsPart].second, "worksheet\" Target=\"worksheets/",
+                       "chartsheet\" Target=\"chartsheets/");
+         },
+         XlsxFault::NoSheet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        crafted::Parts parts = crafted::workbookParts(crafted::titleAndWaybill());
+        c.change(parts);
+        EXPECT_EQ(readFirstSheet(crafted::deflatedZip(parts)).fault, c.fault);
+    }
+}
+
+// One damaged part is enough to refuse a workbook, whichever part it is.
+TEST(XlsxRefusals, ADamagedPartIsRefusedWhicheverItIs) {
+    const struct {
+        const char* what;
+        std::function<std::string(const std::string&)> change;
+        XlsxFault fault;
+    } cases[] = {
+        {"unchanged", [](const std::string& text) { return text; }, XlsxFault::None},
+        {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); },
+         XlsxFault::Damaged},
+        {"an end tag without its start",
+         [](const std::string& text) { return insideRoot(text, "</x>"); }, XlsxFault::Damaged},
+        {"a DTD",
+         [](const std::string& text) { return "<!DOCTYPE x [<!ENTITY e \"e\">]>" + text; },
+         XlsxFault::Damaged},
+        {"nested well within the bound",
+         [](const std::string& text) { return insideRoot(text, nested(kDeepestXlsxNesting / 2)); },
+         XlsxFault::None},
+        {"nested well past it",
+         [](const std::string& text) { return insideRoot(text, nested(kDeepestXlsxNesting * 2)); },
+         XlsxFault::Damaged},
+    };
+    const crafted::Parts sound = crafted::workbookParts(crafted::titleAndWaybill());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(sound[i].first + ": " + c.what);
+            crafted::Parts parts = sound;
+            parts[i].second = c.change(sound[i].second);
+            EXPECT_EQ(readFirstSheet(crafted::deflatedZip(parts)).fault, c.fault);
+        }
+    }
+}
+
 // Relationships beyond the workbook's one for its sheet.
 std::string moreRelationships(std::size_t count) {
     std::string relationships;
@@ -236,6 +330,12 @@
         relationships += "<Relationship Id=\"x" + std::to_string(i) + "\" Type=\"t\" Target=\"t" +
                          std::to_string(i) + ".xml\"/>";
     return relationships;
+}
+
+// A workbook whose sheet holds a comment of `bytes` bytes before its rows.
+std::string commentedSheet(std::size_t bytes) {
+    return crafted::deflatedZip(crafted::workbookParts("<!--" + std::string(bytes, 'x') + "-->" +
+                                                       crafted::titleAndWaybill()));
 }
 
 // Each bound of a workbook: at it the workbook is read, past it refused.
@@ -288,6 +388,10 @@
         {"a start tag shorter than the longest token",
          [] { return crafted::manyAttributes(60000); }, XlsxFault::None},
         {"a start tag longer", [] { return crafted::manyAttributes(200000); }, XlsxFault::TooLarge},
+        {"a comment shorter than the longest token",
+         [] { return commentedSheet(kLongestXmlToken / 2); }, XlsxFault::None},
+        {"a comment longer", [] { return commentedSheet(kLongestXmlToken * 2); },
+         XlsxFault::TooLarge},
         {"a thousand element names", [] { return crafted::distinctNames(1000); }, XlsxFault::None},
         {"a million", [] { return crafted::distinctNames(1000000); }, XlsxFault::TooLarge},
     };
